The push start-up tests leave parts of PushManager's contract open. Through the fake client, only one failed dependency answer is tried, although seven statuses mean failure. Nothing there notices a repeated Start asking the client for a second check, the status after an Available answer is not looked at, and nothing shows that a faulted or cancelled request leaves the manager initialized. Please cover every failure status, repeated starts before and after the answer, and the state after those outcomes. The handler removal test should also show that the token handler was connected beforehand. Existing checks must stay.

PushManager has a small but strict contract: Start asks the client for a dependency check, the answer decides what follows, and later calls of Start do nothing. The tests drive this through FakePushClient, which stores callbacks until the test calls them. That design is right and I keep it, but what the fake records, and what the tests ask of it, leaves several promises unguarded.

The first gap is in the fake itself. CheckAndFixDependencies only assigns the callback to check. If Start were called twice and the manager asked twice, the second callback would overwrite the first without a trace. Topics are collected in a vector and permission requests are counted, so the dependency check is the only one of the three requests whose repetition cannot be seen.

Take a manager that has lost its guard against a second Start. With the present fake, two calls of Start followed by one Available answer still give one entry in topics, one permission request and one slot on each signal, because only the last stored callback is called. Everything looks healthy. With a counter beside the stored callback, the same sequence gives checkRequests equal to 2 where the test expects 1, and the fault shows.

I therefore count check requests in the fake, in the same way as permissionRequests already does it. An alternative would be to collect all check callbacks in a vector, but then every test would have to pick one to answer. A plain int says what is needed, and check stays the single callback that tests call. The comment above the function says that it only stores the callback, so that wording has to change with it.

The repeated Start needs two moments, not one. While the check is unanswered, the manager is started but not initialized, so a guard built on initialized() alone would let the second request through. After the Available answer, a repeated Start must not subscribe again, ask for permission again or connect a second pair of handlers. The new test calls Start at both moments and looks at the count of checks, topics, permission requests and slots.

The second gap is the failure case. PushDependencyStatus has Available and seven unavailable values, yet the failure test answers only with UnavailableUpdaterequired. The error text has to name the status, so the conversion from enum to text matters for each value. A wrong name for UnavailableDisabled, for instance, would mislead whoever reads the log, and this test would still pass.

With the table, the answer UnavailableDisabled must give a dependencyStatus() of UnavailableDisabled, initialized() false, no topics, zero permission requests, no slots on either signal and exactly one error containing the text UnavailableDisabled. The present lines make the same demands for UnavailableUpdaterequired, except that they do not look at tokenReceived. That value stays in the table, so nothing checked today is lost.

I write the expected names as literals in the table instead of calling PushDependencyStatusName. The manager probably builds its error line with that very function, and a test that used it for the expectation would agree with any mistake in it. Literals cost one string per row and keep the expectation independent. The enumerators are spelled as they stand, including the lower-case r in UnavailableUpdaterequired.

Each row needs a fresh runtime. A manager starts once, PushClient may be installed only once per runtime, and the error list must begin empty for the count of 1 to mean anything. The Push fixture owns one runtime for the whole test, so the table becomes a plain TEST that builds a TestRuntime inside the loop. A parameterized gtest suite would also work, but a local table with a loop is lighter, and SCOPED_TRACE with the status name says which row failed.

One row is weaker than the others. According to the header, dependencyStatus_ starts as UnavailableOther, so the status comparison for an UnavailableOther answer holds even if the answer were never stored. The error line still discriminates there, since it appears only once the answer has been handled. In the remaining six rows the status comparison does real work. Each row also calls Start once more after the failure, because a failed start-up is not tried again: the check count and the error count both stay at 1.

Because the table test lives outside the fixture, installing the fake client has to be possible there too. I turn InstallClient into a free function that takes the TestRuntime, and the tests pass their own t. This also tidies the handler removal test, which installs the client itself and then casts the result to FakePushClient. Runtime::Install already returns a reference of the type held by the unique_ptr, so that cast converts nothing.

In the test for the Available answer, initialized() is checked but dependencyStatus() is not. A manager that went on to install its handlers and left the status at UnavailableOther would pass. One comparison right after the answer closes this. The same test hands a Faulted subscription and a Cancelled permission to the stored callbacks, and afterwards only looks at the error list. PushManager documents that task outcomes go to the debug-log hook and nowhere else, so I also expect that the manager is still initialized, that the status is still Available and that neither request has been repeated.

The handler removal test has a small blind spot of its own. After the manager is gone, it expects both signals to be empty, but before that it only confirms the slot on messageReceived. If the token handler were never connected in this setup, the later check on tokenReceived would hold for the wrong reason. Checking Size() of tokenReceived inside the block makes the emptiness afterwards mean removal.

I deliberately leave out two things. I do not pin the exact wording of the error line, only that it contains the status name, since the rest of the text is no promise of the interface. I also do not answer the check after the manager has been destroyed, because the interface says nothing about that case and a test would be inventing a guarantee. What I do pin follows from the documented behaviour of Start and from the checks that already exist, so the manager itself should need no change.

@@ -3,7 +3,8 @@
  * the stages of start-up can be looked at one by one. Start asks for a dependency check; the
  * Available answer then installs the message and token handlers, subscribes to a topic and asks
  * for the notification permission. A failed check is logged as one error naming the status and
- * installs nothing. The description texts are checked without a client.
+ * installs nothing. Start-up runs once for a manager, whatever the answer was. The description
+ * texts are checked without a client.
  */
 #include "sdk/PushManager.h"
 
@@ -22,9 +23,12 @@
 // A push client that answers when the test says so.
 class FakePushClient final : public PushClient {
  public:
-  // Only stores the callback. Nothing after the check happens until a test calls check itself with
-  // a status.
-  void CheckAndFixDependencies(std::function<void(PushDependencyStatus)> done) override { check = std::move(done); }
+  // Only counts the request and stores the callback. Nothing after the check happens until a test
+  // calls check itself with a status.
+  void CheckAndFixDependencies(std::function<void(PushDependencyStatus)> done) override {
+    ++checkRequests;
+    check = std::move(done);
+  }
   void SubscribeToTopic(const std::string& topic, std::function<void(const PushTaskResult&)> done) override {
     topics.push_back(topic);
     subscribed = std::move(done);
@@ -40,14 +44,17 @@
   std::function<void(const PushTaskResult&)> subscribed;
   std::function<void(const PushTaskResult&)> permission;
   std::vector<std::string> topics;
+  // A repeated check would only overwrite the stored callback, so the requests are counted.
+  int checkRequests = 0;
   int permissionRequests = 0;
 };
 
+FakePushClient& InstallClient(test::TestRuntime& t) {
+  return t.runtime().Install<PushClient>(std::make_unique<FakePushClient>());
+}
+
 class Push : public ::testing::Test {
  protected:
-  FakePushClient& InstallClient() {
-    return t.runtime().Install<PushClient>(std::make_unique<FakePushClient>());
-  }
   test::TestRuntime t;
 };
 
@@ -64,13 +71,14 @@
 }
 
 TEST_F(Push, AvailableDependenciesInstallTheHandlersAndSendTheRequests) {
-  FakePushClient& client = InstallClient();
+  FakePushClient& client = InstallClient(t);
   PushManager& push = t.runtime().Get<PushManager>();
   push.Start();
   EXPECT_FALSE(push.initialized());
   EXPECT_TRUE(client.topics.empty());
   ASSERT_TRUE(client.check);
   client.check(PushDependencyStatus::Available);
+  EXPECT_EQ(push.dependencyStatus(), PushDependencyStatus::Available);
   EXPECT_TRUE(push.initialized());
   EXPECT_EQ(client.topics, std::vector<std::string>{"TestTopic"});
   EXPECT_EQ(client.permissionRequests, 1);
@@ -82,35 +90,79 @@
   client.messageReceived.Emit(PushMessage{PushNotification{"Hi", "There"}, "sender", "https://x", {{"k", "v"}}});
   client.tokenReceived.Emit("token-123");
   EXPECT_TRUE(t.errors.empty());
+  // A request that faulted or was cancelled neither undoes the start-up nor is sent again.
+  EXPECT_TRUE(push.initialized());
+  EXPECT_EQ(push.dependencyStatus(), PushDependencyStatus::Available);
+  EXPECT_EQ(client.topics.size(), 1u);
+  EXPECT_EQ(client.permissionRequests, 1);
 }
 
-TEST_F(Push, AFailedCheckNamesItsStatusAndInstallsNothing) {
-  FakePushClient& client = InstallClient();
+TEST_F(Push, StartingAgainAsksForNothingMore) {
+  FakePushClient& client = InstallClient(t);
   PushManager& push = t.runtime().Get<PushManager>();
   push.Start();
-  // The answer replaces the stored status even when it is a failure, so the reason can still be
-  // asked for afterwards.
-  client.check(PushDependencyStatus::UnavailableUpdaterequired);
-  EXPECT_EQ(push.dependencyStatus(), PushDependencyStatus::UnavailableUpdaterequired);
-  EXPECT_FALSE(push.initialized());
-  EXPECT_TRUE(client.topics.empty());
-  EXPECT_EQ(client.permissionRequests, 0);
-  EXPECT_TRUE(client.messageReceived.Empty());
-  ASSERT_EQ(t.errors.size(), 1u);
-  EXPECT_NE(t.errors[0].find("UnavailableUpdaterequired"), std::string::npos);
+  // The check is still unanswered here: started, but not yet initialized.
+  push.Start();
+  EXPECT_EQ(client.checkRequests, 1);
+  client.check(PushDependencyStatus::Available);
+  push.Start();
+  EXPECT_EQ(client.checkRequests, 1);
+  EXPECT_EQ(client.topics.size(), 1u);
+  EXPECT_EQ(client.permissionRequests, 1);
+  EXPECT_EQ(client.messageReceived.Size(), 1u);
+  EXPECT_EQ(client.tokenReceived.Size(), 1u);
+}
+
+TEST(PushChecks, EveryFailureNamesItsStatusAndInstallsNothing) {
+  struct Case {
+    PushDependencyStatus status;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {PushDependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+      {PushDependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+      {PushDependencyStatus::UnavailableMissing, "UnavailableMissing"},
+      {PushDependencyStatus::UnavailablePermission, "UnavailablePermission"},
+      {PushDependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+      {PushDependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+      {PushDependencyStatus::UnavailableOther, "UnavailableOther"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A manager starts only once, so each answer gets a runtime of its own.
+    test::TestRuntime t;
+    FakePushClient& client = InstallClient(t);
+    PushManager& push = t.runtime().Get<PushManager>();
+    push.Start();
+    // The answer replaces the stored status even when it is a failure, so the reason can still be
+    // asked for afterwards.
+    client.check(c.status);
+    EXPECT_EQ(push.dependencyStatus(), c.status);
+    EXPECT_FALSE(push.initialized());
+    EXPECT_TRUE(client.topics.empty());
+    EXPECT_EQ(client.permissionRequests, 0);
+    EXPECT_TRUE(client.messageReceived.Empty());
+    EXPECT_TRUE(client.tokenReceived.Empty());
+    ASSERT_EQ(t.errors.size(), 1u);
+    EXPECT_NE(t.errors[0].find(c.name), std::string::npos);
+    // A failed start-up is not tried again.
+    push.Start();
+    EXPECT_EQ(client.checkRequests, 1);
+    EXPECT_EQ(t.errors.size(), 1u);
+  }
 }
 
 TEST(PushHandlers, AreRemovedWhenTheManagerGoes) {
   test::TestRuntime t;
-  auto& client = t.runtime().Install<PushClient>(std::make_unique<FakePushClient>());
-  auto& fake = static_cast<FakePushClient&>(client);
+  FakePushClient& client = InstallClient(t);
   {
     // Built directly and not through the runtime, so that the closing brace destroys it while the
     // client, owned by the runtime, lives on. Handlers left connected would then call into a dead
     // manager.
     PushManager push(t.runtime());
     push.Start();
-    fake.check(PushDependencyStatus::Available);
+    client.check(PushDependencyStatus::Available);
+    EXPECT_EQ(client.tokenReceived.Size(), 1u);
     EXPECT_EQ(client.messageReceived.Size(), 1u);
   }
   EXPECT_TRUE(client.messageReceived.Empty());
